When a splice joint with a steel or aluminium plate is refused, the reason often does not say what in the plate has failed. If the lateral capacity of the fasteners is 0, the text gives only Fv,Rd, although on a metal plate either the timber or the plate's bearing can be the cause. If the net-section fracture check of an aluminium plate has no finite ratio, its strength is not mentioned. The reason should name the part of Fv,Rd that carries nothing and the fracture strength fu,d, so that the user knows which input to correct. Reasons for timber boards must read as before.

The text of a refusal is useful only if it names the value that the user has to correct. For metal plates there are two places where it falls short. In the fastener part, a `u_Fv` that is not finite yields a single statement about `F_v_Rd`. In the board part, the metal branch looks at `u_sigma`, `u_v` and `u_tau` and then returns, so it never considers the fracture of an aluminium plate's net section.

The lateral case matters because on a metal plate `F_v_Rd` is the smaller of two design values, and the result row keeps both: `F_v_Rd_holz` for the timber and `F_b_Rd` for the plate's bearing. Take a row with `F_v_Rd_holz` at 2310, `F_b_Rd` at 0 and therefore `F_v_Rd` at 0. Today the reason is "Tragfähigkeit auf Abscheren Fv,Rd = 0", and the user cannot tell whether the panel or the plate is to blame. With the part named, it reads "Tragfähigkeit auf Abscheren Fv,Rd = 0 (Lochleibung des Blechs Fb,Rd = 0)".

The axial capacity already has this form: `Nullwerte` collects the parts that carry nothing and `Mit_Teilen` puts them in brackets behind the whole. I use the same two helpers for the lateral capacity, so both halves of the reason read alike. I collect the parts only where `gamma_M2_b` is above 0, which is how the existing punching check for bolts recognises a metal plate. That condition is necessary, because a timber or panel board leaves `F_b_Rd` at 0 by design, and without it every such board would be blamed for a bearing failure it cannot have. With an empty list `Mit_Teilen` returns exactly what `Gleich` returns, so the text for timber boards stays the same.

For the aluminium plate, take `f_y_d` at 145, `tau_y_d` at 84 and `f_u_d` at 0 under a tensile stress. The yield ratios are finite and `u_u` is infinite. The metal branch then returns an empty string, and an empty reason is replaced by the general sentence that some design value is 0 or no number. With the fracture ratio considered, the same row gives "Bemessungswert der Bruchfestigkeit fu,d = 0". If the yield strengths are 0 as well, fu,d follows them in the comma-separated list, so the existing order is kept.

`Grund_Brett` cannot simply read these two fields, because it takes the base `ERGEBNIS_BRETT_ZEILE`, while `u_u` and `f_u_d` belong to the separate row types of the one-board and the two-board block. Turning the function into a template would work, but it would tie every field access to the type for the sake of two numbers. Moving the fields into the base would change a header that other code relies on. I prefer to hand over the ratio and its strength together in a small struct, which `Grund_Stossbrett` fills from the governing row in both of its cases.

A steel plate needs no extra condition. Both fracture values are 0 for every board that is not aluminium, so `u_u` is finite and nothing is added. A net section that is not positive still returns first, which is right, since the fracture stress has no meaning without a section. A strength that is no number is not above 0 either, so `Nullwerte` includes it and `Gleich` describes it in words instead of printing it.

The new names contain only ASCII letters and therefore do not need the `_ct` suffix, like the other plain names in these lists. The comments above both functions should mention the plate's bearing and the net-section fracture, because they describe which values the ratios divide by.

A test should pin down four things: a metal plate with only the bearing at 0, one with only the timber part at 0, a timber board whose lateral reason has no brackets, and an aluminium plate with only `f_u_d` at 0 for one board and for two. I still have to check that the verification loops mark the row with the infinite `u_u` as the governing one, which is probably so because the refusal depends on the maximum.

@@ -55,7 +55,8 @@
 
 // The fasteners of a splice board: the axial ratio divides the tie Z_d by F_ax,Rd, the
 // least of the steel's tension, the head side (for a bolt its head alone) and the
-// withdrawal from both panels; the lateral ratio F_v,d by F_v,Rd.
+// withdrawal from both panels; the lateral ratio divides F_v,d by F_v,Rd, which on a
+// metal plate is the smaller of the timber's lateral capacity and the plate's bearing.
 std::string Grund_Brett_VM(const ERGEBNIS_VM_ZEILE& z, int vm_typ) {
     // Without k_mod every timber capacity is 0: that is the reason.
     if (!Traegt(z.k_mod)) return Gleich({"Modifikationsbeiwert kmod", z.k_mod});
@@ -75,7 +76,15 @@
                                         {"Herausziehen aus Platte 2 Fax,2,Rd", z.F_ax_Rd_2}}));
         Anfuegen(&grund, Mit_Teilen({"Tragfähigkeit in Schaftrichtung Fax,Rd"_ct, z.F_ax_Rd}, teile));
     }
-    if (!std::isfinite(z.u_Fv)) Anfuegen(&grund, Gleich({"Tragfähigkeit auf Abscheren Fv,Rd"_ct, z.F_v_Rd}));
+    if (!std::isfinite(z.u_Fv)) {
+        std::string teile;
+        // Only a metal plate (which has its γM2) bears on the fastener with a value of its
+        // own; for any other board F_b,Rd is 0 without being a reason.
+        if (z.gamma_M2_b > 0.0)
+            teile = Nullwerte({{"Abscheren im Holz Fv,Rd,Holz", z.F_v_Rd_holz},
+                               {"Lochleibung des Blechs Fb,Rd", z.F_b_Rd}});
+        Anfuegen(&grund, Mit_Teilen({"Tragfähigkeit auf Abscheren Fv,Rd"_ct, z.F_v_Rd}, teile));
+    }
     return grund;
 }
 
@@ -93,9 +102,18 @@
     return grund;
 }
 
+// The fracture of an aluminium plate's net section: its ratio and the design strength
+// the ratio divides by. Both are 0 for every other board.
+struct NETTOBRUCH {
+    double u_u;
+    double f_u_d;
+};
+
 // The board: a net section that is not positive carries nothing at all; otherwise the
-// design strengths of the ratios that are not finite.
-std::string Grund_Brett(const ERGEBNIS_BRETT_ZEILE& z, double A, double W, bool metall) {
+// design strengths of the ratios that are not finite, for a metal plate with that of the
+// net section's fracture.
+std::string Grund_Brett(const ERGEBNIS_BRETT_ZEILE& z, double A, double W, bool metall,
+                        const NETTOBRUCH& bruch) {
     const auto endlich_positiv = [](double v) { return std::isfinite(v) && v > 0.0; };
     if (!endlich_positiv(A) || !endlich_positiv(W))
         return Nullwerte({{"Nettoquerschnitt des Stoßbretts A"_ct, A}, {"Widerstandsmoment W", W}});
@@ -105,6 +123,8 @@
         if (!std::isfinite(z.u_sigma) || !std::isfinite(z.u_v))
             Anfuegen(&grund, Nullwerte({{"Bemessungswert der Streckgrenze fy,d", z.f_y_d}}));
         if (!std::isfinite(z.u_tau)) Anfuegen(&grund, Nullwerte({{"Schubfestigkeit fy,d/3^0,5", z.tau_y_d}}));
+        if (!std::isfinite(bruch.u_u))
+            Anfuegen(&grund, Nullwerte({{"Bemessungswert der Bruchfestigkeit fu,d", bruch.f_u_d}}));
         return grund;
     }
     if (!std::isfinite(z.u_sigma))
@@ -152,11 +172,13 @@
     case STOSSTYP_BRETT_OBEN:
     case STOSSTYP_BRETT_UNTEN: {
         const ERGEBNIS_BRETT_EINSEITIG& e = d.erg_brett_einseitig;
-        return Grund_Brett(e.zeile[e.max_group][e.max_slot], e.A_x, e.W_x, metall);
+        const ERGEBNIS_BRETT_EINSEITIG_ZEILE& z = e.zeile[e.max_group][e.max_slot];
+        return Grund_Brett(z, e.A_x, e.W_x, metall, {z.u_u, z.f_u_d});
     }
     case STOSSTYP_BRETT_BEIDSEITIG: {
         const ERGEBNIS_BRETT_BEIDSEITIG& e = d.erg_brett_beidseitig;
-        return Grund_Brett(e.zeile[e.max_group][e.max_slot], e.A_x, e.W_x, metall);
+        const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& z = e.zeile[e.max_group][e.max_slot];
+        return Grund_Brett(z, e.A_x, e.W_x, metall, {z.u_u, z.f_u_d});
     }
     default: return {};
     }
